The language server benchmark in `lsp_client` tells us how long an edit takes and how large a publish gets, but not which edit was slow or on which plan line it fell. Resident memory during the edits is sampled only after edit 1,000 and at the end. Please add an optional fourth argument, after EDITS, naming a file that receives one tab-separated line per edit: the edit's number, its plan line, time, publish size and the server's resident memory. An unwritable path should stop the program before the run starts. Runs without the argument should behave as today.

For each edit the loop sends a change to one plan line, waits for its diagnostics and pushes the elapsed milliseconds onto `times`. The plan line is known at that moment as `line`, but it is never stored with the time. The publish size survives only through `largest`, which keeps the maximum. Once the loop ends, a slow edit is just a large number in a vector, and nothing connects it to a place in the plan.

Memory has the same gap. `memory_kb` is called in the loop only when `edit + 1 == 1000`, and again once the loop is over. Those two samples can show that the server grew between them, but not whether it grew steadily or in one jump. A line per edit answers both questions, because time, size, plan line and memory then stand next to each other.

I considered printing the few slowest edits instead. That would change the output of every existing run, and someone would soon want a different number of them or a different ordering. A plain tab-separated file leaves sorting and plotting to other tools, and it is written only on request. The argument goes after EDITS, so command lines with two or three arguments keep their meaning. Asking for the file does mean spelling out the number of edits, which seems a fair price for keeping the arguments positional.

As an example, take the loop at `edit` 2 with `line` 41, a wait of 12.5 ms, a publish of 2048 bytes and a server at 30000 kB. Today 12.5 goes into `times`, 2048 matters only if it beats `largest`, and 41 is forgotten. With the log requested, the file also gets a row holding 3, 42, 12.500, 2048 and 30000. Both counters go out increased by one, because editors and people count plan lines from 1. Today a fourth argument makes `argc` 5, which fails the check, so the program prints the usage text and returns 2. In future 5 is accepted, and anything below 3 or above 5 still gets the usage text.

The measurement itself must not shift. I take the result of `await_diagnostics` into a variable, record the elapsed time immediately, and only then update `largest`, read the memory and write the row. The extra work therefore falls between two edits and outside the timed interval. It does give the server a short pause before the next edit, so a logged run is not strictly identical to an unlogged one. Without the argument, `memory_kb` is called exactly as often as before.

The file is opened right after the arguments are read, before `ROUTES.BIN` is written. A long run that ends by discovering a mistyped folder would be a waste, so a failed open goes to `give_up` at once. Rows are written as the edits complete rather than collected in memory. If the server dies halfway, the rows so far should probably still reach the file, since standard streams are flushed when a program exits normally.

A full disk is different, because it may only show up while writing or closing. By then the measurements in memory are still good, so discarding them would be wrong. I check both the stream's error flag and the result of `fclose`, and report an incomplete log on standard error while the run carries on to its summary. That fits a benchmark whose own description says that it fails nothing.

A test should run a small number of edits with the log and check for a heading plus exactly that many rows, numbered from 1, with odd and even neighbours sharing a plan line. The largest value in the bytes column must not exceed the largest publish, which also takes in the first one after opening. An unwritable path should end the run before `ROUTES.BIN` is touched, and a run with three arguments should create no log.

@@ -5,8 +5,10 @@
 // publishDiagnostics read whole before the next is sent. Prints the time
 // from an edit to its diagnostics against a kesp-db lint run of the same
 // text, and the server's resident memory after 1,000 and 10,000 edits.
-// Fails nothing.
-//   lsp_client WORK-FOLDER KESP-DB [EDITS]   (the folder make_workload filled)
+// Given an EDIT-LOG, also writes one line per edit to that file, so that a
+// slow edit can be traced to its plan line. Fails nothing.
+//   lsp_client WORK-FOLDER KESP-DB [EDITS [EDIT-LOG]]
+// (the folder make_workload filled)
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -158,18 +160,45 @@
     return lines;
 }
 
+// Opens the file that takes one tab-separated line per edit, and writes its
+// heading.
+std::FILE* open_edit_log(const char* path)
+{
+    std::FILE* log = std::fopen(path, "w");
+    if (log == nullptr)
+        give_up("can't write the edit log");
+    std::fprintf(log, "edit\tline\tms\tbytes\trss_kb\n");
+    return log;
+}
+
+// Adds edit number `edit`, made on plan line `line`, both counted from 1. Odd
+// edits change the line's first letter, even ones change it back.
+void log_edit(std::FILE* log, int edit, int line, double ms, std::size_t bytes, long rss)
+{
+    std::fprintf(log, "%d\t%d\t%.3f\t%zu\t%ld\n", edit, line, ms, bytes, rss);
+}
+
+// Closes `log`; whether all that was written reached the file.
+bool close_edit_log(std::FILE* log)
+{
+    bool written = std::ferror(log) == 0;
+    return std::fclose(log) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: lsp_client WORK-FOLDER KESP-DB [EDITS]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: lsp_client WORK-FOLDER KESP-DB [EDITS [EDIT-LOG]]\n");
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
     std::string folder = argv[1];
     const char* kesp_db = argv[2];
-    int edits = argc == 4 ? std::max(2, std::atoi(argv[3])) : 10000;
+    int edits = argc >= 4 ? std::max(2, std::atoi(argv[3])) : 10000;
+    // Opened before the run, so that a bad path is known at once.
+    std::FILE* edit_log = argc == 5 ? open_edit_log(argv[4]) : nullptr;
     {
         // A database with no routes yet, as bench/run.sh starts it.
         std::ofstream routes(folder + "/ROUTES.BIN", std::ios::binary);
@@ -228,12 +257,17 @@
         send(server, {{"jsonrpc", "2.0"}, {"method", "textDocument/didChange"},
                       {"params", {{"textDocument", {{"uri", uri}, {"version", edit + 2}}},
                                   {"contentChanges", Json::array({change})}}}});
-        largest = std::max(largest, await_diagnostics(server, edit + 2));
+        std::size_t published = await_diagnostics(server, edit + 2);
         times.push_back(milliseconds_since(started));
+        largest = std::max(largest, published);
+        if (edit_log != nullptr)
+            log_edit(edit_log, edit + 1, line + 1, times.back(), published, memory_kb(server.pid).first);
         if (edit + 1 == 1000)
             after_1000 = memory_kb(server.pid);
     }
     std::pair<long, long> at_end = memory_kb(server.pid);
+    if (edit_log != nullptr && !close_edit_log(edit_log))
+        std::fprintf(stderr, "lsp_client: the edit log is incomplete\n");
 
     send(server, {{"jsonrpc", "2.0"}, {"id", 2}, {"method", "shutdown"}});
     while (receive(server).find("\"id\":2") == std::string::npos) {
